Drive roots sometimes come out wrong or missing on Windows. ListDrives can return an empty list if a drive appears while the list is being read. DriveOf can name the containing drive for a folder that another volume is mounted on. For a path beginning with two backslashes, it can stop at the server, which is not a drive.

The folder choice and drive rule depend on these roots. ListDrives should survive a new arrival, and DriveOf should return the mounted folder or share itself. If Windows cannot answer and the path names only a server, the result should be empty.

Two functions here ask Windows for text of unknown length, and both can mistake a short buffer for something else. ListDrives then reports no drives, while DriveOf falls back to a root worked out from the spelling of the path. That fallback is itself wrong for network paths, so I treat the three faults as one problem: the caller gets a root that is missing or is not the one holding the path.

In ListDrives, the first GetLogicalDriveStringsW call returns the needed size and the second fills roots. The second result is only compared with 0. However, that function has a third outcome: if the buffer is too small, it returns the size it needs, which is greater than the size passed in. The present check takes that number for success.

Suppose the machine has C:\ and D:\ when the size is asked. Each root takes four characters including its null, and the final null makes 9, so roots has 10 elements. If E:\ arrives before the second call, the text needs 13 characters. The call returns a value above 10, the test against 0 passes, and the loop starts on a buffer that was filled with nulls and probably still is. It stops at once, and the user is offered no drives at all, not even the system drive.

The remedy is to compare the returned size with the buffer and ask again while it is larger. I prefer this to a fixed buffer for 26 letters, because it follows the contract of the call and needs no assumption about how long the text can get. The loop cannot spin on the same size: it only repeats when the needed size exceeds the current one, so each round allocates a larger buffer, and the set of drive letters is finite. In the example, the second round has 14 elements and the three roots fit.

A return of 0 must still mean failure, on the first call or on a later one. LogicalDriveStrings therefore clears the buffer in that case, and ListDrives returns an empty list when it gets an empty vector, just as it does for a failed call today. The walk from one root to the next can stay as it is, because the helper hands over the same null-separated text.

In DriveOf, the buffer for GetVolumePathNameW has where.size() + 1 characters, which is the input plus its null. The answer ends with a backslash, though. When the path is itself a volume root written without that backslash, the answer is one character longer than the input, and there is no room for both the backslash and the null.

Take C:\mnt, a folder that another volume is mounted on. Its extended form \\?\C:\mnt has 10 characters, so the buffer has 11. The answer \\?\C:\mnt\ has 11 characters and needs 12 with the null, so the call fails. The fallback then takes root_name(), which is C:, and DriveOf returns C:\. That is the drive containing the folder, not the volume mounted there, although the comment above the call promises to find such folders. With where.size() + 2 the answer fits, and the result is C:\mnt\.

A share root hits the same limit. The path \\server\share becomes \\?\UNC\server\share, which has 20 characters, so the buffer has 21 while the answer needs 22. A path deeper inside the share or the mounted folder has characters to spare, which is why the fault only appears at the root itself. Two extra characters are enough, because the path passed in is absolute and the answer is then a leading part of it, closed with a separator. I see no need for a retry loop here.

The larger buffer does not remove the need for the fallback. GetVolumePathNameW can still fail, most obviously when a server does not answer. In the standard library's Windows path grammar, root_name() of \\server\share\folder is only \\server, so the present code returns \\server\. No volume has that root. The core Drives interface promises the root of the drive holding the path, or an empty path when it cannot be told, and GetDriveType would probably classify \\server\ as having no root directory.

RootByName therefore separates two cases. A root name such as C: gets its trailing separator, as today. A root name that begins with a separator is extended by the first name of relative_path(), so \\server\share\folder gives \\server\share\ even if the server is gone. If nothing follows the server, the result is empty instead of \\server\, which matches the documented meaning of failure. Prefixes such as \\.\ that DisplayPath leaves in place follow the same rule and keep the name after the prefix, which is the part that identifies the device or volume. A path without a root name still gives an empty result.

I considered returning an empty path for every failure of the system call. That would be simpler, but it would lose the answer for ordinary C:\ paths, which the spelling gives reliably, and it would hide the share even though the path names it. The lexical route is still second best: if the call fails for a path below a mounted folder, the spelling cannot reveal the mount, and the containing drive remains the best guess.

Tests should pin down the parts that need no special hardware. DriveOf on a file and on the root of the system drive should give that root. A path on a server that does not exist should give \\server\share\, and the bare server name should give an empty path, although such a lookup may be slow on some networks. The mounted folder case needs a second volume, so it is better checked by hand, both with and without the trailing backslash. The arrival of a drive between two calls cannot be forced reliably from a test. There the existing check that ListDrives is not empty guards the ordinary path, and the loop condition has to be reviewed by reading.

@@ -6,6 +6,7 @@
 #include "Win32Text.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,11 +18,44 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 std::wstring WithTrailingSeparator(std::wstring root)
 {
-    if (!root.empty() && root.back() != L'\\' && root.back() != L'/')
+    if (!root.empty() && !IsSeparator(root.back()))
         root += L'\\';
     return root;
+}
+
+// The root of the volume holding where, as the system tells it; empty when the call fails.
+std::wstring VolumeRoot(const std::wstring& where)
+{
+    // The answer ends with a backslash. For a path that is a volume's root itself, written without
+    // one, it is a character longer than the path: room for that and for the null.
+    std::wstring volume(where.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(where.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+        return {};
+    volume.resize(std::wcslen(volume.c_str()));
+    return volume;
+}
+
+// The root as the path spells it, for when the system cannot tell: "C:\" or "\\server\share\";
+// empty when the path names neither.
+fs::path RootByName(const fs::path& shown)
+{
+    const std::wstring name = shown.root_name().wstring();
+    if (name.empty())
+        return {};
+    if (!IsSeparator(name.front()))
+        return fs::path(WithTrailingSeparator(name));
+    // root_name() stops at the server, which is no drive: the share after it is.
+    const fs::path rest = shown.relative_path();
+    if (rest.empty())
+        return {};
+    return fs::path(WithTrailingSeparator(WithTrailingSeparator(name) + rest.begin()->wstring()));
 }
 
 // An empty floppy, card reader or optical drive must not make Windows ask for a disk in a modal
@@ -43,21 +77,34 @@
     bool changed_ = false;
 };
 
+// The roots of all drives as one text, "A:\\\0C:\\\0D:\\\0\0"; empty when the call fails.
+std::vector<wchar_t> LogicalDriveStrings()
+{
+    std::vector<wchar_t> roots;
+    DWORD needed = ::GetLogicalDriveStringsW(0, nullptr);
+    // A drive that arrives between two calls makes the buffer too small. The call then returns the
+    // size it needs instead of the length it wrote, and is made again with more room.
+    while (needed > roots.size()) {
+        roots.assign(needed + 1, L'\0');
+        needed = ::GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data());
+    }
+    if (needed == 0)
+        roots.clear();
+    return roots;
+}
+
 } // namespace
 
 std::vector<Drive> ListDrives()
 {
     const NoCriticalErrorBoxes quiet;
-    const DWORD needed = ::GetLogicalDriveStringsW(0, nullptr);
-    if (needed == 0)
-        return {};
-    std::vector<wchar_t> roots(needed + 1, L'\0');
-    if (::GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data()) == 0)
+    const std::vector<wchar_t> roots = LogicalDriveStrings();
+    if (roots.empty())
         return {};
 
     const fs::path system = SystemDrive();
     std::vector<Drive> drives;
-    // "A:\\\0C:\\\0D:\\\0\0"
+    // Each root ends with a null, and an empty one ends the list.
     for (const wchar_t* root = roots.data(); *root; root += std::wcslen(root) + 1) {
         Drive drive;
         drive.root = fs::path(root);
@@ -89,13 +136,11 @@
     // The extended form: a plain path would be cut at a trailing dot, and stop at MAX_PATH.
     const std::wstring where = ApiPath(p);
     // Also finds folders that another volume is mounted on, and \\server\share\ roots.
-    std::wstring volume(where.size() + 1, L'\0');
-    if (::GetVolumePathNameW(where.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
-        volume.resize(std::wcslen(volume.c_str()));
+    const std::wstring volume = VolumeRoot(where);
+    if (!volume.empty())
         return fs::path(DisplayPath(volume));
-    }
-    const fs::path shown(DisplayPath(where));
-    return shown.has_root_name() ? fs::path(WithTrailingSeparator(shown.root_name().wstring())) : fs::path();
+    // A server that does not answer, for one: the path still names its share.
+    return RootByName(fs::path(DisplayPath(where)));
 }
 
 DriveType GetDriveType(const fs::path& driveRoot)
